In the DTM information document, each property repeats where its value is stored. The getter and the setter both spell out the attribute name, and the element is buried in a lambda or in a helper: the short helpers always read the FDT version, the long and boolean ones always the device type. A typo in one half of a pair would make it address another attribute than its partner. Each property's element, search method and attribute should be stated once and used by both accessors. Callers must get the same values, defaults and error codes as today.

The property accessors are thin, but the knowledge they carry is scattered. For `get_ImagePath` I have to read a lambda that calls `ByTag(kDeviceIcon, L"path")`, and `put_ImagePath` contains the same lambda again. The name, vendor and version properties repeat the pattern through `Version`, and the date property does so in two hand-written bodies.

The numeric and boolean properties are less explicit still. `get_FdtVersionMajor` says only `GetShort(value, L"major")`, and nothing at that call tells me which element owns `major`. I have to open `GetShort` to learn that it calls `FdtVersion`, which selects `kFdtVersionPath`. In the same way, `GetLong` and `GetBool` are tied to `DeviceType`. Their names promise a type conversion, but they also decide the element.

This causes two practical problems. First, a getter and its setter agree only because two string literals happen to match, and the compiler cannot notice when they do not. Second, a new short property on the device type could not use `GetShort`: it would compile, then search the FDT version element and fail or read the wrong attribute.

What I want is one description per property, holding the element, the way it is searched for and the attribute name. A small aggregate, `AttributePlace`, is enough for that, with one `constexpr` constant for each stored property. Both accessors then refer to the same constant, for example `kManufacturerId`, and the typed helpers receive the place as an argument instead of assuming one.

The search method has to be part of the description. `ByTag` goes through `FirstElementByName`, which matches the qualified name as written, whereas `FdtVersion` and `DeviceType` go through `SelectNode` with a path. Turning everything into paths would look simpler, but it could change which element is found in a document that uses other prefixes or holds a matching element elsewhere. So I add a two-value enum, `Search`, and keep today's choice for every property.

`put_DeviceTypeInformationPath` is the case where this matters most. It finds the device type by tag name, while `deviceTypeInformation`, `readAccess` and the other attributes of that element go by `kDeviceTypePath`. The difference may look like an oversight, but the interface header documents it, so I preserve it. The comment that explains it moves to the constant, where it sits directly beside the places that use the path.

With the places defined, `ByTag`, `Version`, `FdtVersion` and `DeviceType` collapse into one function, `FindAttribute`. It picks the search from `place.search`, passes the element through `Required`, and then asks `AttributeByName` for the attribute. As in the present code, a missing element raises at that point, while a missing attribute comes back null and is caught by the `Required` around each use. Both cases therefore still end in the same HRESULT, 0x800A005B.

I consider going further and merging the typed getters into one overloaded function that selects the conversion from the pointer type. That is unsafe here: `VARIANT_BOOL` is a 16-bit integer, and `SHORT` is probably the very same type, so the overloads for the two would collide. They also need different conversions, because a true value has to be stored as `VARIANT_TRUE`, which is -1. Helpers named after their type stay, and only their last parameter changes from a bare attribute name to a place.

`GetAttribueValue` needs separate treatment, because its path and attribute arrive as `BSTR` arguments at run time. Converting them to strings allocates and can raise, so that work has to stay inside `Untrapped`. A constant place cannot express this. I therefore keep the existing template that takes a search callable, under the name `GetTextFrom`, and `GetText` becomes a short function that hands it a `FindAttribute` call. On the writing side no such split is necessary: `PutTextOf` is called with fixed places only, so it no longer has to be a template.

Take a document whose FDT version has `minor="2"`. Today `get_FdtVersionMinor` sets the result to 0, calls `FdtVersion(L"minor")`, converts the text and returns `S_OK` with 2. Afterwards it sets the result to 0, resolves `kFdtVersionMinor`, which is a path search with `kFdtVersionPath` and `L"minor"`, and again returns `S_OK` with 2. If `minor` is absent, both versions leave 0 in the result and return 0x800A005B.

For a boolean, take `put_readAccess(1)` on an existing attribute. Today `PutBool` compares 1 with `VARIANT_FALSE`, finds them different and stores a true variant in `readAccess` of the element at `kDeviceTypePath`. With `kReadAccess` the comparison, the element and the attribute are the same, so the outcome is too. A read of a true value still yields -1, since the explicit mapping in `GetBool` is untouched.

The null checks and the defaults must keep their order. `GetShort`, `GetLong` and `GetBool` still answer `E_POINTER` for a null result before any search, and they still clear the result before `Untrapped` runs. In `get_dtmdate` only the look-up changes, because the conversion to `VT_DATE` has to precede the read of the date member, and no other property needs that sequence. The lambdas capture the place by reference, which is safe since they run before the helper returns and the constants have static lifetime.

No signature in the interface changes, so callers need no adjustment. The device DTM's base information class, for instance, reads the manufacturer id and the classification id, and one of them is a `LONG` while the other is text. That distinction survives, because `get_ManufacturerId` still uses `GetLong` and `get_ClassificationId` still uses `GetText`.

Existing tests already exercise `put_FdtVersionMinor(3)` and the failing `SetAttribueValue` call, and both should hold unchanged. The most useful further test gives every attribute of a sample document a distinct value, reads each property, writes a new value through its setter and reads it back. That would reveal a constant naming the wrong element or attribute. A second case should use a document with two `fdt:DtmDeviceType` elements, the first of them outside `kDeviceTypePath`, and check that `put_DeviceTypeInformationPath` writes to the first by tag while `put_DeviceTypeInformation` writes to the one the path selects.

@@ -23,6 +23,32 @@
 constexpr const wchar_t* kFdtVersionPath = L"fdt:FDT/fdt:DtmInfo/fdt:FDTVersion";
 constexpr const wchar_t* kDeviceTypePath = L"fdt:FDT/fdt:DtmInfo/fdt:DtmDeviceTypes/x:DtmDeviceType";
 
+enum class Search { kTagName, kPath };
+
+// Where a property is stored: its element, how that element is searched for, and the attribute on
+// it. The getter and the setter of a property use the same place, so they cannot drift apart.
+struct AttributePlace {
+  Search search;
+  const wchar_t* element;
+  const wchar_t* attribute;
+};
+
+constexpr AttributePlace kImagePath{Search::kTagName, kDeviceIcon, L"path"};
+constexpr AttributePlace kDtmName{Search::kTagName, kVersionInformation, L"name"};
+constexpr AttributePlace kVendorName{Search::kTagName, kVersionInformation, L"vendor"};
+constexpr AttributePlace kDtmVersion{Search::kTagName, kVersionInformation, L"version"};
+constexpr AttributePlace kDtmDate{Search::kTagName, kVersionInformation, L"date"};
+constexpr AttributePlace kFdtVersionMajor{Search::kPath, kFdtVersionPath, L"major"};
+constexpr AttributePlace kFdtVersionMinor{Search::kPath, kFdtVersionPath, L"minor"};
+// Finds its element by tag name, whereas the other device type properties go by kDeviceTypePath.
+constexpr AttributePlace kDeviceTypeInformationPath{Search::kTagName, kDeviceTypeByTag, L"deviceTypeInformationPath"};
+constexpr AttributePlace kDeviceTypeInformation{Search::kPath, kDeviceTypePath, L"deviceTypeInformation"};
+constexpr AttributePlace kReadAccess{Search::kPath, kDeviceTypePath, L"readAccess"};
+constexpr AttributePlace kManufacturerId{Search::kPath, kDeviceTypePath, L"manufacturerId"};
+constexpr AttributePlace kDeviceTypeId{Search::kPath, kDeviceTypePath, L"deviceTypeId"};
+constexpr AttributePlace kClassificationId{Search::kPath, kDeviceTypePath, L"classificationId"};
+constexpr AttributePlace kWriteAccess{Search::kPath, kDeviceTypePath, L"writeAccess"};
+
 class DtmInformation : public xmldocs::XmlDocumentObject<_DtmInformation> {
  public:
   // Binds the prefixes for path searches: kFdtVersionPath needs fdt, kDeviceTypePath needs both.
@@ -33,19 +59,16 @@
                            .selectionNamespaces = L"xmlns:fdt='x-schema:DTMInformationSchema.xml' "
                                                   L"xmlns:x='x-schema:FDTDataTypesSchema.xml'"}) {}
 
-  HRESULT get_ImagePath(BSTR* value) override { return GetText(value, [&] { return ByTag(kDeviceIcon, L"path"); }); }
-  HRESULT put_ImagePath(BSTR value) override { return PutTextOf(value, [&] { return ByTag(kDeviceIcon, L"path"); }); }
-  // Finds its element by tag name, whereas the other device type properties go by kDeviceTypePath.
-  HRESULT put_DeviceTypeInformationPath(BSTR value) override {
-    return PutTextOf(value, [&] { return ByTag(kDeviceTypeByTag, L"deviceTypeInformationPath"); });
-  }
-
-  HRESULT get_dtmname(BSTR* value) override { return GetText(value, [&] { return Version(L"name"); }); }
-  HRESULT put_dtmname(BSTR value) override { return PutTextOf(value, [&] { return Version(L"name"); }); }
-  HRESULT get_vendorname(BSTR* value) override { return GetText(value, [&] { return Version(L"vendor"); }); }
-  HRESULT put_vendorname(BSTR value) override { return PutTextOf(value, [&] { return Version(L"vendor"); }); }
-  HRESULT get_dtmversion(BSTR* value) override { return GetText(value, [&] { return Version(L"version"); }); }
-  HRESULT put_dtmversion(BSTR value) override { return PutTextOf(value, [&] { return Version(L"version"); }); }
+  HRESULT get_ImagePath(BSTR* value) override { return GetText(value, kImagePath); }
+  HRESULT put_ImagePath(BSTR value) override { return PutTextOf(value, kImagePath); }
+  HRESULT put_DeviceTypeInformationPath(BSTR value) override { return PutTextOf(value, kDeviceTypeInformationPath); }
+
+  HRESULT get_dtmname(BSTR* value) override { return GetText(value, kDtmName); }
+  HRESULT put_dtmname(BSTR value) override { return PutTextOf(value, kDtmName); }
+  HRESULT get_vendorname(BSTR* value) override { return GetText(value, kVendorName); }
+  HRESULT put_vendorname(BSTR value) override { return PutTextOf(value, kVendorName); }
+  HRESULT get_dtmversion(BSTR* value) override { return GetText(value, kDtmVersion); }
+  HRESULT put_dtmversion(BSTR value) override { return PutTextOf(value, kDtmVersion); }
 
   HRESULT get_dtmdate(DATE* value) override {
     // The 0 stored next is itself a valid DATE, so after a failure only the HRESULT tells that
@@ -53,7 +76,7 @@
     if (!value) return E_POINTER;
     *value = 0;
     return Untrapped([&] {
-      com::Variant typed = TypedValue(Required(Version(L"date")));
+      com::Variant typed = TypedValue(Required(FindAttribute(kDtmDate)));
       // The date member of the raw variant may be read only once its type is VT_DATE, so the
       // conversion has to come first.
       ConvertValue(typed, VT_DATE);
@@ -61,38 +84,30 @@
     });
   }
   HRESULT put_dtmdate(DATE value) override {
-    return Untrapped([&] { PutTypedValue(Required(Version(L"date")), com::Variant::Date(value).raw()); });
-  }
-
-  HRESULT get_FdtVersionMajor(SHORT* value) override { return GetShort(value, L"major"); }
-  HRESULT get_FdtVersionMinor(SHORT* value) override { return GetShort(value, L"minor"); }
-  HRESULT put_FdtVersionMajor(SHORT value) override { return PutShort(value, L"major"); }
-  HRESULT put_FdtVersionMinor(SHORT value) override { return PutShort(value, L"minor"); }
-
-  HRESULT get_DeviceTypeInformation(BSTR* value) override {
-    return GetText(value, [&] { return DeviceType(L"deviceTypeInformation"); });
-  }
-  HRESULT put_DeviceTypeInformation(BSTR value) override {
-    return PutTextOf(value, [&] { return DeviceType(L"deviceTypeInformation"); });
-  }
-  HRESULT get_readAccess(VARIANT_BOOL* value) override { return GetBool(value, L"readAccess"); }
-  HRESULT put_readAccess(VARIANT_BOOL value) override { return PutBool(value, L"readAccess"); }
-  HRESULT get_ManufacturerId(LONG* value) override { return GetLong(value, L"manufacturerId"); }
-  HRESULT put_ManufacturerId(LONG value) override { return PutLongOf(value, L"manufacturerId"); }
-  HRESULT get_deviceTypeId(LONG* value) override { return GetLong(value, L"deviceTypeId"); }
-  HRESULT put_deviceTypeId(LONG value) override { return PutLongOf(value, L"deviceTypeId"); }
+    return Untrapped([&] { PutTypedValue(Required(FindAttribute(kDtmDate)), com::Variant::Date(value).raw()); });
+  }
+
+  HRESULT get_FdtVersionMajor(SHORT* value) override { return GetShort(value, kFdtVersionMajor); }
+  HRESULT get_FdtVersionMinor(SHORT* value) override { return GetShort(value, kFdtVersionMinor); }
+  HRESULT put_FdtVersionMajor(SHORT value) override { return PutShort(value, kFdtVersionMajor); }
+  HRESULT put_FdtVersionMinor(SHORT value) override { return PutShort(value, kFdtVersionMinor); }
+
+  HRESULT get_DeviceTypeInformation(BSTR* value) override { return GetText(value, kDeviceTypeInformation); }
+  HRESULT put_DeviceTypeInformation(BSTR value) override { return PutTextOf(value, kDeviceTypeInformation); }
+  HRESULT get_readAccess(VARIANT_BOOL* value) override { return GetBool(value, kReadAccess); }
+  HRESULT put_readAccess(VARIANT_BOOL value) override { return PutBool(value, kReadAccess); }
+  HRESULT get_ManufacturerId(LONG* value) override { return GetLong(value, kManufacturerId); }
+  HRESULT put_ManufacturerId(LONG value) override { return PutLongOf(value, kManufacturerId); }
+  HRESULT get_deviceTypeId(LONG* value) override { return GetLong(value, kDeviceTypeId); }
+  HRESULT put_deviceTypeId(LONG value) override { return PutLongOf(value, kDeviceTypeId); }
   // Handled as text, unlike the numeric manufacturerId and deviceTypeId on the same element.
-  HRESULT get_ClassificationId(BSTR* value) override {
-    return GetText(value, [&] { return DeviceType(L"classificationId"); });
-  }
-  HRESULT put_ClassificationId(BSTR value) override {
-    return PutTextOf(value, [&] { return DeviceType(L"classificationId"); });
-  }
-  HRESULT get_writeAccess(VARIANT_BOOL* value) override { return GetBool(value, L"writeAccess"); }
-  HRESULT put_writeAccess(VARIANT_BOOL value) override { return PutBool(value, L"writeAccess"); }
+  HRESULT get_ClassificationId(BSTR* value) override { return GetText(value, kClassificationId); }
+  HRESULT put_ClassificationId(BSTR value) override { return PutTextOf(value, kClassificationId); }
+  HRESULT get_writeAccess(VARIANT_BOOL* value) override { return GetBool(value, kWriteAccess); }
+  HRESULT put_writeAccess(VARIANT_BOOL value) override { return PutBool(value, kWriteAccess); }
 
   HRESULT GetAttribueValue(BSTR path, BSTR attr, BSTR* result) override {
-    return GetText(result, [&] { return AttributeAt(path, attr); });
+    return GetTextFrom(result, [&] { return AttributeAt(path, attr); });
   }
 
   HRESULT SetAttribueValue(BSTR path, BSTR attr, VARIANT value, VARIANT* result) override {
@@ -121,25 +136,23 @@
   }
 
  private:
-  // The attribute of the first element of that qualified name (null when absent).
-  xml::Node ByTag(const wchar_t* element, const wchar_t* attribute) {
+  // The attribute that place describes (null when absent).
+  xml::Node FindAttribute(const AttributePlace& place) {
+    xml::Node element =
+        place.search == Search::kTagName ? FirstElementByName(place.element) : SelectNode(place.element);
     // A missing element raises here, but a missing attribute comes back null and is caught by the
     // Required around each use.
-    return AttributeByName(Required(FirstElementByName(element)), attribute);
-  }
-  xml::Node Version(const wchar_t* attribute) { return ByTag(kVersionInformation, attribute); }
-  xml::Node FdtVersion(const wchar_t* attribute) {
-    return AttributeByName(Required(SelectNode(kFdtVersionPath)), attribute);
-  }
-  xml::Node DeviceType(const wchar_t* attribute) {
-    return AttributeByName(Required(SelectNode(kDeviceTypePath)), attribute);
+    return AttributeByName(Required(element), place.attribute);
   }
   xml::Node AttributeAt(BSTR path, BSTR attr) {
     return AttributeByName(Required(SelectNode(com::BstrToWString(path))), com::BstrToWString(attr));
   }
 
+  HRESULT GetText(BSTR* value, const AttributePlace& place) {
+    return GetTextFrom(value, [&] { return FindAttribute(place); });
+  }
   template <class Find>
-  HRESULT GetText(BSTR* value, Find&& find) {
+  HRESULT GetTextFrom(BSTR* value, Find&& find) {
     if (!value) return E_POINTER;
     xmldocs::ClearOut(value);
     return Untrapped([&] {
@@ -149,38 +162,37 @@
       *value = com::AllocBstr(text);
     });
   }
-  template <class Find>
-  HRESULT PutTextOf(BSTR value, Find&& find) {
-    return Untrapped([&] { PutText(Required(find()), com::BstrToWString(value)); });
-  }
-
-  HRESULT GetShort(SHORT* value, const wchar_t* attribute) {
+  HRESULT PutTextOf(BSTR value, const AttributePlace& place) {
+    return Untrapped([&] { PutText(Required(FindAttribute(place)), com::BstrToWString(value)); });
+  }
+
+  HRESULT GetShort(SHORT* value, const AttributePlace& place) {
     if (!value) return E_POINTER;
     *value = 0;
-    return Untrapped([&] { *value = ShortValue(Required(FdtVersion(attribute))); });
-  }
-  HRESULT PutShort(SHORT value, const wchar_t* attribute) {
-    return Untrapped([&] { PutTypedValue(Required(FdtVersion(attribute)), com::Variant::I2(value).raw()); });
-  }
-  HRESULT GetLong(LONG* value, const wchar_t* attribute) {
+    return Untrapped([&] { *value = ShortValue(Required(FindAttribute(place))); });
+  }
+  HRESULT PutShort(SHORT value, const AttributePlace& place) {
+    return Untrapped([&] { PutTypedValue(Required(FindAttribute(place)), com::Variant::I2(value).raw()); });
+  }
+  HRESULT GetLong(LONG* value, const AttributePlace& place) {
     if (!value) return E_POINTER;
     *value = 0;
-    return Untrapped([&] { *value = LongValue(Required(DeviceType(attribute))); });
-  }
-  HRESULT PutLongOf(LONG value, const wchar_t* attribute) {
-    return Untrapped([&] { PutLong(Required(DeviceType(attribute)), value); });
-  }
-  HRESULT GetBool(VARIANT_BOOL* value, const wchar_t* attribute) {
+    return Untrapped([&] { *value = LongValue(Required(FindAttribute(place))); });
+  }
+  HRESULT PutLongOf(LONG value, const AttributePlace& place) {
+    return Untrapped([&] { PutLong(Required(FindAttribute(place)), value); });
+  }
+  HRESULT GetBool(VARIANT_BOOL* value, const AttributePlace& place) {
     if (!value) return E_POINTER;
     *value = VARIANT_FALSE;
     // VARIANT_TRUE is -1, not 1, so the bool is mapped explicitly; assigning it directly would
     // give 1.
-    return Untrapped([&] { *value = BoolValue(Required(DeviceType(attribute))) ? VARIANT_TRUE : VARIANT_FALSE; });
-  }
-  HRESULT PutBool(VARIANT_BOOL value, const wchar_t* attribute) {
+    return Untrapped([&] { *value = BoolValue(Required(FindAttribute(place))) ? VARIANT_TRUE : VARIANT_FALSE; });
+  }
+  HRESULT PutBool(VARIANT_BOOL value, const AttributePlace& place) {
     return Untrapped([&] {
       // Any nonzero value counts as true: both -1 and 1 write true, 0 writes false.
-      PutTypedValue(Required(DeviceType(attribute)), com::Variant::Bool(value != VARIANT_FALSE).raw());
+      PutTypedValue(Required(FindAttribute(place)), com::Variant::Bool(value != VARIANT_FALSE).raw());
     });
   }
 };
